The unit-rendering test can pass while the guard's and the installer's units are wrong in ways it should notice. It gets the install prefix by cutting a fixed length off the application path, without checking how that path ends. A unit that is in the table but missing from the expected texts goes unseen, and so does a wrong list of unit names. Socket units are not checked against the shared socket paths and descriptor names, and only one unknown unit name is tried. Please make the tests catch these mismatches, keeping every current check.

RenderExactly compares VGXRenderUnit with a written-out text for each row of a local array. That is a strong check for the units that have a row. The weakness lies in what surrounds the rows: how the prefix is obtained, whether the rows are complete, and whether the names used elsewhere agree with them.

The prefix comes first, because it is a real flaw in the test's own logic. The test takes appPath() and drops as many characters as the expected suffix has, which is 16, but it never checks that the path ends with that suffix. The subtraction is unsigned, so for a path shorter than 16 characters it wraps to a huge count, and substr then returns the whole path as the prefix.

A longer wrong path is more misleading. Suppose appPath() put the program in /usr/sbin instead of /usr/bin, under its usual file name. The path is then 21 characters long, so the present code keeps the first 5 and calls "/usr/" the prefix. The expected Environment and ExecStart lines are built from that value, and the test reports two broken units although the path is at fault.

The guard names already offer installPrefix(), the value that the program paths are documented to start from. I build the expected texts from it and state the relation to appPath() as its own check. In the example, with an install prefix of "/usr", the new check compares the sbin path with the bin path directly and fails there, while the unit texts are still judged against "/usr". I use EXPECT_EQ rather than ASSERT_EQ, so a wrong application path does not hide a wrong unit.

Together these two checks demand no less than before. If appPath() equals the install prefix plus the suffix, then cutting off the suffix gives exactly the install prefix, so the old expected texts and the new ones are identical. I considered keeping the substr call and only adding an ends_with check, but that would still derive a value that the program states outright.

The second gap is completeness. The loop starts from the rows, so it can only judge units that somebody remembered to write down. If VGXGuardUnitTable gained a sixth unit, every row would still match and the test would pass. The comparison therefore has to run from the table as well: I collect the distinct unit names in it and require them to equal the names of the expected rows.

That comparison needs the rows outside RenderExactly, so the local array becomes the result of expectedUnits(), which several tests can call. The written-out texts stay as they are. I do not want to rebuild them from the table, because a text assembled from the same entries that the renderer reads would repeat the renderer's work and prove very little.

VGXGuardUnitNames and VGXInstallerUnitNames have the same blind spot, since nothing in the rendering test looks at them. Taken together they should name each expected unit exactly once. I join the two lists, sort the result and compare it with the sorted row names, so a missing, extra or repeated name fails. Sorting matters, because the headers describe what the lists contain but promise no order.

The joined comparison alone would accept a unit that sits in the wrong list. I therefore also require the installer list to hold two names, each starting with installerMachService. Only two expected units start that way, so once the joined list is right, the three guard units must be in the guard list. That distinction matters because the guard's units are written by the installer, while the installer's own units come with the package.

The third gap concerns the socket units. Their texts spell out ListenSequentialPacket and FileDescriptorName, but nothing ties those strings to socketPath() or to the socket name constants. Code that opens or receives these sockets probably uses the constants, so a constant that drifted from the table could leave two sides using different names. For each socket row I record the service name and the descriptor name, and a new test compares them with the values in the table.

For the admin socket, for example, the table's ListenSequentialPacket value must equal socketPath(adminMachService), and its FileDescriptorName must equal adminSocketName, which is "admin". If that constant became "control" while the table kept the literal "admin", the present rendering check would still pass, whereas the new check would fail. The comparison uses the full list of values for a key, so a second ListenSequentialPacket line in one unit fails too. Service rows leave the two new fields empty and are skipped, and a count of three keeps the loop from passing without checking anything.

The row for an unknown unit moves into a test of its own, because expectedUnits() should hold only units that exist. I keep "unknown.service" and add three names that a loose lookup might accept. The empty string is one of them, and guardMachService without a unit suffix is another, since it is the beginning of real unit names. The third is adminMachService followed by ".socket", which is an easy mistake because the real unit has a hyphen before "admin" where the service name has a dot. VGXRenderUnit is documented to return an empty text for a unit that the table does not hold, so all four must give "".

One small check goes into NamesAndRequirements. jobPlistPath is a full path written out by hand, while unitDirectory and guardServiceUnit hold its two parts. Joining the parts with a slash must give the same path, otherwise a user of the full path and a user of the parts would look at different files. The existing requirement, death and socket path checks there keep their present form.

The file also uses std::count and std::string_view while including only gtest and the project headers itself. As I now add std::sort, std::set and std::vector, I include the standard headers for these directly instead of relying on what other headers bring in. Nothing in the program has to change. The new expectations follow from the documented functions, the constants and the texts that the test already demands, so I expect them to hold for the program as it stands.

@@ -1,4 +1,10 @@
 #include "sleepguard/common/guard_units.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,14 +13,19 @@
 namespace vigilix {
 namespace {
 
-TEST(GuardUnits, RenderExactly) {
-  const std::string prefix = VGXGuardNames::appPath().substr(
-      0, VGXGuardNames::appPath().size() - std::string_view("/bin/vigilix-app").size());
-  struct Row {
-    const char* unit;
-    std::string text;
-  };
-  const Row rows[] = {
+struct ExpectedUnit {
+  const char* unit;
+  std::string text;
+  // For a socket unit: the service whose path it listens on and the name its
+  // descriptor is handed over by. Empty for a service unit.
+  std::string_view service = {};
+  std::string_view socketName = {};
+};
+
+// Every unit of the table with its whole text.
+std::vector<ExpectedUnit> expectedUnits() {
+  const std::string& prefix = VGXGuardNames::installPrefix();
+  return {
       {"run.tarvo.vigilix.sleepguard.service",
        "# Associated application: run.tarvo.vigilix\n"
        "\n[Unit]\n"
@@ -70,7 +81,9 @@
        "SocketMode=0666\n"
        "Service=run.tarvo.vigilix.sleepguard.service\n"
        "\n[Install]\n"
-       "WantedBy=sockets.target\n"},
+       "WantedBy=sockets.target\n",
+       VGXGuardNames::guardMachService,
+       VGXGuardNames::guardSocketName},
       {"run.tarvo.vigilix.sleepguard-admin.socket",
        "# Associated application: run.tarvo.vigilix\n"
        "\n[Unit]\n"
@@ -81,7 +94,9 @@
        "SocketMode=0600\n"
        "Service=run.tarvo.vigilix.sleepguard.service\n"
        "\n[Install]\n"
-       "WantedBy=sockets.target\n"},
+       "WantedBy=sockets.target\n",
+       VGXGuardNames::adminMachService,
+       VGXGuardNames::adminSocketName},
       {"run.tarvo.vigilix.installer.service",
        "# Associated application: run.tarvo.vigilix\n"
        "\n[Unit]\n"
@@ -128,17 +143,88 @@
        "SocketMode=0666\n"
        "Service=run.tarvo.vigilix.installer.service\n"
        "\n[Install]\n"
-       "WantedBy=sockets.target\n"},
-      {"unknown.service", ""},
+       "WantedBy=sockets.target\n",
+       VGXGuardNames::installerMachService,
+       VGXGuardNames::installerSocketName},
   };
-  for (const auto& row : rows) {
+}
+
+// The names of the expected units, sorted.
+std::vector<std::string> expectedNames() {
+  std::vector<std::string> names;
+  for (const auto& row : expectedUnits()) names.push_back(row.unit);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every value the table gives `key` in `unit`, in file order.
+std::vector<std::string> tableValues(std::string_view unit, std::string_view key) {
+  std::vector<std::string> values;
+  for (const auto& entry : VGXGuardUnitTable()) {
+    if (entry.unit == unit && entry.key == key) values.push_back(entry.value);
+  }
+  return values;
+}
+
+TEST(GuardUnits, RenderExactly) {
+  EXPECT_EQ(VGXGuardNames::appPath(), VGXGuardNames::installPrefix() + "/bin/vigilix-app");
+  for (const auto& row : expectedUnits()) {
     SCOPED_TRACE(row.unit);
     EXPECT_EQ(VGXRenderUnit(row.unit), row.text);
   }
 }
 
+TEST(GuardUnits, UnknownUnitsRenderEmpty) {
+  const std::string units[] = {
+      "unknown.service",
+      "",
+      // A service name alone is not a unit name.
+      std::string(VGXGuardNames::guardMachService),
+      // The admin socket's unit has a hyphen where the service name has a dot.
+      std::string(VGXGuardNames::adminMachService) + ".socket",
+  };
+  for (const auto& unit : units) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(VGXRenderUnit(unit), "");
+  }
+}
+
+TEST(GuardUnits, TableHoldsTheExpectedUnits) {
+  std::set<std::string> units;
+  for (const auto& entry : VGXGuardUnitTable()) units.insert(entry.unit);
+  EXPECT_EQ(std::vector<std::string>(units.begin(), units.end()), expectedNames());
+}
+
+TEST(GuardUnits, NameListsHoldEachUnitOnce) {
+  const std::vector<std::string> installer = VGXInstallerUnitNames();
+  EXPECT_EQ(installer.size(), 2u);
+  for (const auto& name : installer) {
+    EXPECT_TRUE(name.starts_with(VGXGuardNames::installerMachService)) << name;
+  }
+  std::vector<std::string> names = VGXGuardUnitNames();
+  names.insert(names.end(), installer.begin(), installer.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expectedNames());
+}
+
+TEST(GuardUnits, SocketUnitsMatchSharedNames) {
+  int sockets = 0;
+  for (const auto& row : expectedUnits()) {
+    if (row.service.empty()) continue;
+    SCOPED_TRACE(row.unit);
+    ++sockets;
+    EXPECT_EQ(tableValues(row.unit, "ListenSequentialPacket"),
+              std::vector<std::string>{VGXGuardNames::socketPath(row.service)});
+    EXPECT_EQ(tableValues(row.unit, "FileDescriptorName"),
+              std::vector<std::string>{std::string(row.socketName)});
+  }
+  EXPECT_EQ(sockets, 3);
+}
+
 TEST(GuardUnits, NamesAndRequirements) {
   EXPECT_EQ(VGXGuardNames::guardLabel, VGXGuardNames::guardMachService);
+  EXPECT_EQ(VGXGuardNames::jobPlistPath, std::string(VGXGuardNames::unitDirectory) + "/" +
+                                             std::string(VGXGuardNames::guardServiceUnit));
   EXPECT_EQ(VGXGuardRequirements::installer(),
             "anchor apple generic and identifier \"run.tarvo.vigilix.installer\" and certificate "
             "leaf[subject.OU] = \"K9WQ2T7LMB\"");
